When a dispatch slot check fails, the report shows two raw addresses, the slot name and a hexadecimal word. Nobody can tell from that which kernel variant the slot holds or which one the case wants. A case with a misspelt slot name is worse: if it expects null, it passes.

A failed slot check should say in words which variants are held and expected, what the slot table selects, and which features the forced word stands for. A failed forced INIT should name its word too. A case for a slot that does not exist should always fail. Correct cases must keep passing.

expect_slots is how the kernel tests pin down which variant INIT puts into a slot. For each case it forces the word, compares slot_value with the expected pointer, and streams the slot name and the word in hexadecimal. Both operands are const void pointers, so on a mismatch the test framework prints two addresses. The comparison is right, but the report leaves out what a reader needs most, namely which kernel is in the slot.

The second weakness is in the lookup. slot_value walks the table, compares names with strcmp, and returns nullptr when no row matches. expect_slots compares that nullptr with c.expected without knowing why it is null. If a case expects a null pointer, a misspelt name satisfies it. Null is a legitimate expectation, because motion_search_hook is set to null by every initialisation. A typo there turns the check into one that cannot fail.

The information for a better report already exists. A SlotRow carries the plain value and a by_stage array indexed by Stage, with null where a stage stores nothing. Comparing a pointer with those entries gives the stage names without a symbol table or any knowledge of individual kernels. I prefer this to resolving addresses to symbols, which depends on how the test binary is linked and still does not say which stage put the pointer there.

The lookup should therefore yield the row and not just the loaded value. I put a find_row helper in an unnamed namespace and build slot_value on it, so there is still a single name search. slot_value keeps its documented contract, which is null for an unknown name, since other tests may depend on it. Only expect_slots treats a missing row as an error, because a case that names a slot asserts that the slot exists.

For an unknown name I use ADD_FAILURE and continue with the next case. An ASSERT would leave the function at once and skip the closing init_forced(0), and later tests would then run with whatever word was forced last. With continue, the remaining cases are still checked and the plain setting is still restored at the end. The missing name is detected before init_forced(c.word), as there is no point in an INIT for a slot that cannot be read.

Describing a pointer needs some care. One function may be stored under more than one stage, or serve as the plain form as well, so variant_text collects all matching names instead of stopping at the first. Null entries in by_stage mean that the stage stores nothing, so a null value must not match them. Otherwise a null slot would be described as belonging to every empty stage. A null value can still be reported as plain when the row's plain value is null. Anything that matches nothing is reported as no variant of this slot, which is the useful answer when a case expects a kernel from a different row.

I also want the report to include what slot_choice gives for the same row and word. A slot check can fail for two different reasons: the table or the case is wrong, or the slot was not filled as the table says. If the table selects the variant that the slot holds, the disagreement is between the table and the case. If the table selects something else, the filling is suspect. This value only explains the failure. The comparison itself stays between the held pointer and c.expected, so the check does not become a test of the table against itself.

The forced word gets the same treatment. Numbers such as 0x22 have to be decoded by hand against the CPUFLAG_ constants, so word_text prints the hexadecimal value followed by the names of the six low bits, which are the ones the stages depend on. If none of them is set, it prints plain. Bits outside those six remain visible in the number but are not named, because they select no variant.

Take a row that has an Mmx and an Sse2 variant, and a case with word 0x09 that expects the Sse2 one while the slot holds the Mmx one. Today the message ends with the slot name and "under 0x9", after two addresses. With the new text it continues as "under 0x9 (MMX|SSE2): holds Mmx, expected Sse2, table selects Sse2", provided the table does select that variant. It is then clear that the table and the case agree and that the slot is what went wrong. As a second example, a case with word 0, a misspelt motion_search_hook and an expected null passes today, because nullptr equals nullptr. Under the new code it fails and the message quotes the misspelt name.

init_forced has a similar gap. Its ASSERT_EQ reports only that the result of codec_global is not 0, and it is reached from loops over many settings. Since its comment says that the caller carries on after a failure, several such failures can follow one another with no hint of which word each belongs to. Streaming word_text(flags) into the assertion fixes that. It uses flags as the caller passed them, before CPUFLAG_FORCE is added, so the number matches the one in the settings table.

For the stage names I choose a switch over Stage instead of an array of strings. An array silently goes wrong if the enumerators are reordered, while a switch stays correct, and a compiler with switch warnings enabled points out a missing enumerator. The only new include is sstream, for building the word text. The texts are built only when an assertion fails, because the framework evaluates the streamed operands only then, so passing runs do no extra formatting.

Nothing changes in the signatures, and the interpolation, metrics and picture import tests keep passing their case lists to expect_slots as they do now. The order of initialisations for valid cases also stays the same, with the plain setting restored last. What deserves pinning down is that a misspelt name with a null expectation fails, that motion_search_hook with null still passes, and that a pointer stored under two stages is described with both names.

@@ -3,11 +3,13 @@
  * buffers and sample patterns for kernel tests. The settings to run are filtered by the probed
  * word. An init changes the slots for whatever runs next, so a slot is read after the init it
  * belongs to. Page protection stops a stray access at once, while guard bytes show a stray write
- * only when checked afterwards.
+ * only when checked afterwards. A failed slot check names the variants by their stages, since an
+ * address alone does not tell which kernel it is.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,68 @@
 #include "qelt.h"
 
 namespace qelt::test {
+
+namespace {
+
+struct FeatureName {
+    uint32_t flag;
+    const char *name;
+};
+
+// The bits that select variants; the others are only reported.
+constexpr FeatureName kFeatureNames[] = {
+    {CPUFLAG_MMX, "MMX"},   {CPUFLAG_MMXEXT, "MMXEXT"}, {CPUFLAG_SSE, "SSE"},
+    {CPUFLAG_SSE2, "SSE2"}, {CPUFLAG_3DNOW, "3DNOW"},   {CPUFLAG_3DNOWEXT, "3DNOWEXT"},
+};
+
+// For example "0x3 (MMX|MMXEXT)", or "0x0 (plain)" when none of the named bits is set.
+std::string word_text(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word << " (";
+    const char *separator = "";
+    for (const FeatureName &f : kFeatureNames) {
+        if (!(word & f.flag)) continue;
+        out << separator << f.name;
+        separator = "|";
+    }
+    out << (*separator ? ")" : "plain)");
+    return out.str();
+}
+
+const char *stage_name(Stage stage) {
+    switch (stage) {
+    case Stage::AnySimd: return "AnySimd";
+    case Stage::Mmx: return "Mmx";
+    case Stage::Early3dnow: return "Early3dnow";
+    case Stage::Mmxext: return "Mmxext";
+    case Stage::Late3dnow: return "Late3dnow";
+    case Stage::Ext3dnow: return "Ext3dnow";
+    case Stage::Ext3dnowMmxext: return "Ext3dnowMmxext";
+    case Stage::Sse2: return "Sse2";
+    }
+    return "unnamed stage";
+}
+
+// One function can serve several stages, so every match is named. A null entry means that the
+// stage stores nothing, so a null value can only be the plain one.
+std::string variant_text(const SlotRow &row, const void *value) {
+    std::string out;
+    if (value == row.plain) out = "plain";
+    for (int i = 0; value && i < kStageCount; ++i) {
+        if (row.by_stage[i] != value) continue;
+        if (!out.empty()) out += ", ";
+        out += stage_name(Stage(i));
+    }
+    return out.empty() ? "no variant of this slot" : out;
+}
+
+const SlotRow *find_row(const char *name) {
+    for (const SlotRow &row : slot_table())
+        if (!std::strcmp(row.name, name)) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<Setting> &all_settings() {
     static const std::vector<Setting> settings = {
@@ -49,15 +113,24 @@
 }
 
 const void *slot_value(const char *name) {
-    for (const SlotRow &row : slot_table())
-        if (!std::strcmp(row.name, name)) return row.load(row.slot);
-    return nullptr;
+    const SlotRow *row = find_row(name);
+    return row ? row->load(row->slot) : nullptr;
 }
 
 void expect_slots(std::span<const SlotCase> cases) {
     for (const SlotCase &c : cases) {
+        const SlotRow *row = find_row(c.slot);
+        if (!row) {
+            // Reported by itself: a null stand-in would satisfy a case that expects null.
+            ADD_FAILURE() << "no dispatch slot is named " << c.slot;
+            continue;
+        }
         init_forced(c.word);
-        EXPECT_EQ(slot_value(c.slot), c.expected) << c.slot << " under 0x" << std::hex << c.word;
+        const void *held = row->load(row->slot);
+        EXPECT_EQ(held, c.expected) << c.slot << " under " << word_text(c.word) << ": holds "
+                                    << variant_text(*row, held) << ", expected "
+                                    << variant_text(*row, c.expected) << ", table selects "
+                                    << variant_text(*row, slot_choice(*row, c.word));
     }
     init_forced(0);
 }
@@ -80,7 +153,7 @@
     init.cpu_features = flags | CPUFLAG_FORCE;
     // ASSERT_EQ returns from this function alone, which must therefore be void; the caller carries
     // on after a failure.
-    ASSERT_EQ(codec_global(nullptr, GLOBAL_OP_INIT, &init, nullptr), 0);
+    ASSERT_EQ(codec_global(nullptr, GLOBAL_OP_INIT, &init, nullptr), 0) << "INIT with " << word_text(flags);
 }
 
 void clear_simd_state() { clear_mmx_state(); }
